The settings dialog can lose what the operator entered without a word. Text typed into a camera, idle mode or signature list that is not one of its choices, and anything typed into the table size and resolution fields, is ignored on Apply. Report texts and chosen folders with characters outside Windows-1252 are kept in altered form, so a folder setting can name a folder that does not exist. Before saving, Apply should name such entries and what is kept instead, and let the operator go back. A folder that cannot be stored should be refused with a message, leaving the previous one.

The dialog edits a working copy, w_, and Apply stores that copy into the globals and saves it. So what matters on Apply is what w_ holds, not what the controls show. For some controls these two can differ, and the present code knows this but does not tell the operator.

The lists are the first case. listBox makes every box editable so that setEditText can show a stored value that is not in the list. The comment there says that typed text never reaches the settings, because only `activated` writes the member. If BackCameraIndex is 0 and the operator types 2, the box shows 2 and w_ still holds 0. Apply then saves 0 and, if the save succeeds, presumably closes the dialog, so the operator believes that camera 2 is set.

The table size fields on the prober tab are the second case. The comment says that they are only filled and that no handler writes them back. They are ordinary QLineEdit controls, so they accept typing, and the typed value is dropped. The resolution field is probably built the same way further down in that tab, and I treat it alike after checking that.

The third case is text in Windows-1252. chooseFolder converts the chosen folder with toCp1252, stores the result and shows it converted back. The label is honest about what was kept, but nobody points out that it is no longer the folder that was chosen. The report texts are worse off, because the field most likely keeps showing the typed text while the member holds the converted one.

For folders I want a refusal at the moment of choosing. A path with replaced characters is not an approximation of the right folder: it names another folder or none at all. So chooseFolder converts the name, converts it back, and compares the result with what the chooser returned. If they differ, it shows a message and returns before it touches the member or the label, exactly as it does when the operator cancels.

For the other entries the right moment is Apply. A message on leaving a field would mean opening a modal box from a focus change, which is awkward and can easily fire twice. It would also interrupt someone who is still correcting the value. Apply is the last point before the difference becomes permanent, and one message can name all the affected entries together.

I considered making the lists non-editable and the table fields read-only. The lists need the editable line to show stored values outside their choices, so that would break a deliberate behaviour. Read-only table fields would work, but they would solve only one of the cases, and I prefer one rule that covers the lists, these fields and the report texts. The dialog therefore compares what is shown with what is kept, and speaks up when they differ.

The comparison has to match how each value was put on screen, or an untouched dialog would raise a false warning. Camera indexes go through QString::number, ranges and frequencies through the bitmask-to-name functions, the resolution through the 'g' format with 15 digits, and the report texts through fromCp1252. These should be the conversions that fill the controls, and I have to confirm this for the tabs I do not touch. A stored value that is odd but unedited then equals its own display text and is not named.

For lists I add a second condition: the shown text must also be absent from the box's items, tested with findText. A text that is one of the choices is the normal route through `activated`, and the message says "is not one of the choices", which would be false for it. How Qt selects a listed text that was typed by hand is a matter of the combo box's own behaviour, so I leave that path alone.

Take Back Camera Index with 0 kept and 2 typed. At present Apply proceeds to the com port check and saves 0 without comment. With the new check, the shown "2" differs from the kept "0" and findText gives -1, so the message contains the line `Back Camera Index: "2" is not one of the choices; "0" is kept.` If a camera index of 3 is already stored and nobody edits the box, shown and kept are both "3" and there is no message.

Take a folder whose name is written in Cyrillic letters. toCp1252 cannot represent them and probably puts question marks in their place. At present that altered path goes into PathToReports or PathToAutoAlignImages and onto the label. With the comparison, the converted text differs from the chosen one, the operator reads that the name holds characters the settings cannot store, and the previous path stays. A folder such as `C:\Prüfung` survives the round trip, because ü exists in Windows-1252, and is accepted as it is today.

The question on Apply uses OKCancel with OK as the default answer. Cancel returns before the com port warning and before anything is stored, so the operator's entries are still on screen to be corrected. OK carries on with what w_ holds, which is the result Apply gives today. Tests call cmdApply_Click directly, and a recording message interface answers with the default, so an unscripted run continues to the save as before.

The header stays as it is, so I cannot add a member that registers a check for each control. Instead a free function in the unnamed namespace finds the controls by object name, and the names must match those the tabs assign. For the report texts I move the array of names, captions and members out of buildPrintReportTab, so that the tab and the check share one table and cannot drift apart. The three comments that describe Apply, the lists and the table fields also need to mention the new message.

A test should pin down five things. An untouched dialog applies without the new message. A text outside a list's choices is named together with the kept value. An edited table field is named as well. Answering Cancel leaves gGlobalSettings unchanged and the dialog open, while OK saves the kept values. And a folder chooser that returns a name outside Windows-1252 produces one message and leaves both the member and the label at their previous path, whereas a name with ü is accepted.

@@ -4,8 +4,10 @@
  * seven tabs and the adjustment tab. Each control is bound to a WorkingSettings member through a
  * member pointer. Its signal writes the member, and a filler pushed onto fillers_ at build time
  * shows the member in the control, so the fillers run only once, in fillTabs, after every tab
- * exists. Apply stores w_ into the globals and saves them, restoring the old globals when saving
- * fails. Cancel and the window's close both go through reject, which ends the adjustment first.
+ * exists. Apply first names the entries that would not be saved as they are shown, and the operator
+ * can go back to them. It then stores w_ into the globals and saves them, restoring the old globals
+ * when saving fails. Cancel and the window's close both go through reject, which ends the
+ * adjustment first.
  * setSettingsChoosers can replace the colour and folder dialogs.
  */
 #include "app/settings_dialog.h"
@@ -157,12 +159,81 @@
         auto* box = new QComboBox(parent);
         box->setObjectName(QString::fromLatin1(name));
         // Editable with NoInsert lets setEditText show a value that is not in the list without
-        // adding it. Typed text never reaches the settings, because only `activated` writes the
-        // member.
+        // adding it. Typed text that is not in the list never reaches the settings, because only
+        // `activated` writes the member; entriesNotSavedAsShown finds such text for Apply.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(items);
         return box;
+    }
+
+    // The text fields of the report: object name, caption and the member that keeps the text.
+    using ReportText = std::tuple<const char*, const char*, std::string WorkingSettings::*>;
+    constexpr std::array<ReportText, 4> kReportTexts = { {
+        { "txtCompanyName", "Company Name", &WorkingSettings::CompanyName },
+        { "txtOperatorName", "Operator Name", &WorkingSettings::OperatorName },
+        { "txtBatchNumber", "Batch Number", &WorkingSettings::BatchNumber },
+        { "txtComment", "Comment", &WorkingSettings::Comment },
+    } };
+
+    // One line for each entry that Apply would not save as it is shown. The controls are found by
+    // their object names, and each kept value is written the way its filler writes it, so an
+    // entry nobody edited is never named.
+    QStringList entriesNotSavedAsShown(const QWidget& dialog, const WorkingSettings& w)
+    {
+        QStringList lines;
+
+        // A list keeps only its own choices; a stored value outside them may stay as it is.
+        auto checkList = [&](const QString& name, const QString& text, const QString& kept) {
+            const auto* box = dialog.findChild<QComboBox*>(name);
+            const QString shown = box->currentText();
+            if (shown != kept && box->findText(shown) < 0)
+                lines << QStringLiteral("%1: \"%2\" is not one of the choices; \"%3\" is kept.")
+                             .arg(text, shown, kept);
+        };
+        checkList(QStringLiteral("cboBackCameraIndex"), QStringLiteral("Back Camera Index"),
+            QString::number(w.BackCameraIndex));
+        checkList(QStringLiteral("cboFrontCameraIndex"), QStringLiteral("Front Camera Index"),
+            QString::number(w.FrontCameraIndex));
+        checkList(QStringLiteral("cboIdleMode"), QStringLiteral("Idle Mode"),
+            qs(HMX_RangeBitmaskToName(w.IdleMode)));
+        for (std::size_t slot = 0; slot < w.SignatureRange.size(); ++slot) {
+            const int number = static_cast<int>(slot) + 1;
+            checkList(QStringLiteral("cboSig%1HMXTdxRangeBitmask").arg(number),
+                QStringLiteral("Signature %1 Range").arg(number),
+                qs(HMX_RangeBitmaskToName(w.SignatureRange[slot])));
+            checkList(QStringLiteral("cboSig%1HMXTdxFreqBitmask").arg(number),
+                QStringLiteral("Signature %1 Frequency").arg(number),
+                qs(HMX_FreqBitmaskToName(w.SignatureFreq[slot])));
+        }
+
+        // No handler writes these fields back, so any edit of them is lost.
+        auto checkShownOnly = [&](const QString& name, const QString& text, const QString& kept) {
+            const QString shown = dialog.findChild<QLineEdit*>(name)->text();
+            if (shown != kept)
+                lines << QStringLiteral("%1: \"%2\" cannot be set here; \"%3\" is kept.")
+                             .arg(text, shown, kept);
+        };
+        checkShownOnly(QStringLiteral("txtProberTableSizeMinX"), QStringLiteral("Table Size X1"),
+            QString::number(w.TableMinX));
+        checkShownOnly(QStringLiteral("txtProberTableSizeMinY"), QStringLiteral("Table Size Y1"),
+            QString::number(w.TableMinY));
+        checkShownOnly(QStringLiteral("txtProberTableSizeMaxX"), QStringLiteral("Table Size X2"),
+            QString::number(w.TableMaxX));
+        checkShownOnly(QStringLiteral("txtProberTableSizeMaxY"), QStringLiteral("Table Size Y2"),
+            QString::number(w.TableMaxY));
+        checkShownOnly(QStringLiteral("txtProberStepsPerInch"), QStringLiteral("Resolution"),
+            QString::number(w.StepsPerInch, 'g', 15));
+
+        // The report texts are kept in CP1252, which cannot hold every character.
+        for (const auto& [name, text, member] : kReportTexts) {
+            const QString shown = dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+            const QString kept = fromCp1252(w.*member);
+            if (shown != kept)
+                lines << QStringLiteral("%1: some characters cannot be stored; \"%2\" is kept.")
+                             .arg(QString::fromLatin1(text), kept);
+        }
+        return lines;
     }
 
     // Shows a text in a field without running its change handling.
@@ -403,10 +474,18 @@
     const std::optional<QString> folder = chooser(start, this);
     if (!folder)
         return;
-    // Stored in CP1252 and shown converted back from the stored value, so the label shows what was
-    // kept.
-    w_.*field = toCp1252(*folder);
-    label->setText(fromCp1252(w_.*field));
+    // Stored in CP1252. A name that does not come back unchanged would point to another folder or
+    // to none, so it is refused and the previous folder stays.
+    const std::string kept = toCp1252(*folder);
+    if (fromCp1252(kept) != *folder) {
+        showMessage("The folder \"" + folder->toStdString()
+                + "\" cannot be used, because its name holds characters that the settings cannot "
+                  "store.\n\nThe previous folder is kept. Please select another folder.",
+            MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    w_.*field = kept;
+    label->setText(*folder);
 }
 
 // ------------------------------------------------------------------------------ the tabs
@@ -496,7 +575,7 @@
     auto* table = frame("Table Size (thou)", prober);
     auto* tl = new QGridLayout(table);
     // These fields are only filled; no handler writes them back, so editing them leaves the
-    // settings unchanged.
+    // settings unchanged. Apply tells the operator so when one of them was edited.
     auto shown = [&](const char* name, std::int32_t WorkingSettings::*member, QWidget* parent) {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QString::fromLatin1(name));
@@ -857,15 +936,8 @@
     auto* page = new QWidget(tabs_);
     page->setObjectName(QStringLiteral("tabPrintReport"));
     auto* layout = new QGridLayout(page);
-    const std::array<std::tuple<const char*, const char*, std::string WorkingSettings::*>, 4> texts
-        = { {
-            { "txtCompanyName", "Company Name", &WorkingSettings::CompanyName },
-            { "txtOperatorName", "Operator Name", &WorkingSettings::OperatorName },
-            { "txtBatchNumber", "Batch Number", &WorkingSettings::BatchNumber },
-            { "txtComment", "Comment", &WorkingSettings::Comment },
-        } };
     int row = 0;
-    for (const auto& [name, text, member] : texts) {
+    for (const auto& [name, text, member] : kReportTexts) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(name));
         layout->addWidget(caption(text, page), row, 0);
@@ -954,6 +1026,19 @@
 
 void SettingsDialog::cmdApply_Click()
 {
+    // Cancel goes back to the entries with nothing stored; OK, the default answer, applies the
+    // values that are kept.
+    const QStringList notSaved = entriesNotSavedAsShown(*this, w_);
+    if (!notSaved.isEmpty()) {
+        const QString text = QStringLiteral("These entries will not be saved as they are shown:\n\n"
+                                            "%1\n\n"
+                                            "Press OK to apply the settings with the kept values, "
+                                            "or Cancel to go back.")
+                                 .arg(notSaved.join(QLatin1Char('\n')));
+        if (showMessage(text.toStdString(), MsgButtons::OKCancel, MsgIcon::Exclamation)
+            == MsgResult::Cancel)
+            return;
+    }
     // Only a warning: the apply goes on with the new port.
     if (w_.ComPort != gCfgComPort)
         showMessage(kMsgComPortChanged, MsgButtons::OK, MsgIcon::Exclamation);
